The profile comparison checks a single picture per renderer profile, and its allowance for differing text pixels is wide enough to hide a whole small sprite. A profile that leaves the hero out, or draws him in the wrong spot, can still pass, and nothing looks at the walk or the jump while they happen. The test should compare the profiles during the walk and during the jump as well as at the end. It should require the hero to be seen in both of those moments, and in the same place in each profile. The existing checks stay.

The test keeps one picture per profile in `shots` and compares the second and third profiles with the first. The comparison counts differing pixels over rows 24 to 447 and 640 columns, which is 271360 pixels, and it passes while the count is below `640 * 424 / 200`, that is 1356. The allowance has a reason: each profile draws text through its own font path, so a few pixels may rightly differ. The count does not ask where the differing pixels lie, however, so it cannot tell text from a missing sprite.

Suppose the hero covered a square of 32 by 32 pixels and 8-bit DirectDraw failed to draw him. At most 1024 pixels would differ because of him, and with little text difference the total would stay below 1356, so the present check would pass. The opening comment speaks of the hero walking and jumping, yet the test would not notice that he is gone. With the new lines, `HeroCap` finds no pixel of the cap colour in that profile's walk picture, so the `found()` expectation fails and names the profile and the frame.

The second gap is time. With one picture per profile, a fault that shows only while the hero is in the air goes unseen if the final picture is right. I therefore want pictures at frame 190, during the walk, and at frame 215, shortly after `b1` goes down at frame 200. The end picture at 300 stays as the third moment. Each entry of `shots` becomes a map from frame number to picture, and the final loop walks the frames of the first profile and looks up the same frame in the others.

`PicturesAt` is made for this: one run to the last wanted frame writes all the pictures, and the runs are deterministic. I could take the end picture from it too and drop the existing run, but its description promises a failure for a missing picture and says nothing of the exit status. I prefer to keep the present run with its own checks and pay for one more, shorter run per profile. Starting the player once for each extra frame would cost more and show nothing further.

Tightening the pixel allowance instead would be the smaller change, but it would set the hero against the text: a bound low enough to catch a missing sprite might reject a legitimate font difference. Looking for `kHeroCap` separates the two concerns. If the cap's left edge is at column 300 in Direct3D and at 304 in a DirectDraw profile, the pixel count may well accept the shift, while the new comparison of `left` fails with both numbers. I compare `left` and `top`, because together they give the place, and I leave the pixel count as it is.

Some expectations I deliberately leave out. I do not require the cap to be higher in the jump than in the walk, since the ground in the hills may rise or fall between the two frames. I only require that the field changes between them, which catches a run that stands still. I also require the cap to be present only in the walk and jump pictures. At frame 300 the place is still compared, and if the cap were absent in both profiles the two empty boxes would agree.

The new pictures need their size checked before the loops read fixed coordinates, so 640 by 480 is asserted for them first. If `PicturesAt` cannot deliver a frame, it fails the test itself, and `at` then throws instead of comparing nothing. Several expectations now run for each profile and frame, so `SCOPED_TRACE` puts both into each failure message of the final comparison. The opening comment should also say that the hero's place and the three moments are part of what is compared.

@@ -2,11 +2,13 @@
 // profile: the hills with their eight background layers, the hero walking
 // right and jumping. Direct3D, 8-bit DirectDraw (palette numbers shown
 // through the palette) and 32-bit DirectDraw draw the same play field, with
-// the status bar on top.
+// the status bar on top and the hero in the same place: in the walk, in the
+// jump and at the end of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,27 @@
 
 namespace e2e_play_profiles_e2e_test {
 
+using e2e::Box;
+using e2e::Find;
+using e2e::PicturesAt;
 using e2e::Pixel;
 using e2e::PlayerProcess;
 using e2e::ReadFile;
 using e2e::TempDir;
+
+// Frames of the run: in the walk, and in the jump (b1 goes down at 200).
+constexpr int kWalkFrame = 190, kJumpFrame = 215;
+
+// How many pixels of the field differ between two pictures.
+int FieldDifference(const host::DecodedImage& a, const host::DecodedImage& b) {
+  int differ = 0;
+  for (int y = 24; y < 448; ++y)
+    for (int x = 0; x < 640; ++x) differ += Pixel(a, x, y) != Pixel(b, x, y);
+  return differ;
+}
+
+// Where the field shows the hero's cap.
+Box HeroCap(const host::DecodedImage& img) { return Find(img, e2e::kHeroCap, 24, 448); }
 
 TEST(PlayProfilesE2E, TheHillsLookTheSameInEveryProfile) {
   struct Profile {
@@ -29,7 +48,7 @@
       {"DirectDraw 8 bits", "Direct3D=0\nWindowMode=0\nBpp=8\n"},
       {"DirectDraw 32 bits", "Direct3D=0\nWindowMode=0\nBpp=32\n"},
   };
-  std::vector<host::DecodedImage> shots;
+  std::vector<std::map<int, host::DecodedImage>> shots;  // by frame, for each profile
   for (const Profile& pr : profiles) {
     TempDir dir;
     std::filesystem::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir.path(),
@@ -48,15 +67,28 @@
     host::DecodedImage bar;
     ASSERT_TRUE(host::LoadImageFile(dir / "bmp/StatusWindow.bmp", bar)) << pr.name;
     for (int x : {1, 30, 639}) EXPECT_EQ(Pixel(shot, x, 1), Pixel(bar, x, 1)) << pr.name << " at " << x;
-    shots.push_back(std::move(shot));
+    auto moments = PicturesAt(dir.path(), {"--input", dir / "input.txt", "data/stg4/w02-1.stg4_816"},
+                              {kWalkFrame, kJumpFrame});
+    for (const auto& [frame, picture] : moments) {
+      ASSERT_EQ(picture.width, 640);
+      ASSERT_EQ(picture.height, 480);
+      EXPECT_TRUE(HeroCap(picture).found()) << pr.name << " at frame " << frame;
+    }
+    EXPECT_GT(FieldDifference(moments.at(kWalkFrame), moments.at(kJumpFrame)), 0) << pr.name;
+    moments.emplace(300, std::move(shot));
+    shots.push_back(std::move(moments));
   }
   // The field between the status bar and the hint line: text is drawn by
   // each profile's own font path, everything else is the same picture.
   for (size_t i = 1; i < shots.size(); ++i) {
-    int differ = 0;
-    for (int y = 24; y < 448; ++y)
-      for (int x = 0; x < 640; ++x) differ += Pixel(shots[i], x, y) != Pixel(shots[0], x, y);
-    EXPECT_LT(differ, 640 * 424 / 200) << profiles[i].name;
+    for (const auto& [frame, want] : shots[0]) {
+      SCOPED_TRACE(std::string(profiles[i].name) + " at frame " + std::to_string(frame));
+      const host::DecodedImage& got = shots[i].at(frame);
+      EXPECT_LT(FieldDifference(got, want), 640 * 424 / 200);
+      // A hero left out or misplaced could hide in the allowance for text.
+      EXPECT_EQ(HeroCap(got).left, HeroCap(want).left);
+      EXPECT_EQ(HeroCap(got).top, HeroCap(want).top);
+    }
   }
 }
 
